Writing a segment to its line, or drawing one with a colour, line weight and linetype, can leave the drawing half done. If the line accepts the new start but refuses the new end, Write returns false, yet the line now runs from the new start to the old end. A styled Draw puts a plain by-layer line into model space first, and if that line cannot be opened again, it stays plain while its id is returned as a success. A failed Write should leave the line where it was, and a styled line should enter the drawing already styled. Results on success stay the same.

Two methods of tLineSeg change the drawing in two steps and have no answer when the second step fails. Write sets the start point and then the end point of a host line. The Draw overload that takes a colour first draws a plain line through the layer overload, then opens that line again for writing to style it. In both cases the first step is already in the drawing when the second one goes wrong.

In Write the cause is the expression behind done. It calls setStartPoint, and only if that returns eOk does it call setEndPoint. When the second call returns anything else, done is false and the method closes the line and returns false. The start it has just moved stays moved, so the caller is told that the write failed while the line has in fact changed into a segment that neither the caller nor the drawing had before.

Take a line from (0,0,0) to (10,0,0) and a segment from (5,5,0) to (20,5,0), and suppose setEndPoint is refused. Under the present lines the drawing ends up with a line from (5,5,0) to (10,0,0), and Write returns false. With the new lines Write remembers (0,0,0) before it touches anything, and puts it back when the end is refused. The line again runs from (0,0,0) to (10,0,0), and the result is still false.

I do not know which inputs make setEndPoint refuse. The setter returns an Acad::ErrorStatus, and the present code already treats a refusal as possible by testing it, so the failure path deserves a correct outcome. If setStartPoint itself fails, nothing is restored: a refused setter probably leaves its point alone, and the end has not been touched. The restoring call ignores its own status, because it hands back a point the line held a moment ago and there is no better recovery left.

I considered checking both points before the first setter. That would mean guessing the host's rules for a valid point inside this class, and the guess could drift from what the host really accepts. Letting the host decide and undoing the first half is smaller, and it covers any reason for the refusal.

The styled Draw has the other half-finished state, and its own comment admits it: if the new line cannot be reopened, it stays drawn with its by-layer look and its id is returned. A caller that asks for a red line with weight kLnWt050 then gets a non-null id for a line that is neither red nor of that weight, and nothing in the result tells it so.

The second open is not needed at all. The layer overload already calls setLayer and setColorIndex on a line that is not yet in any database, so an entity clearly accepts properties at that stage. The one property that needs a database is the linetype, because it is passed by name. AcDbEntity looks names up in the working database for an entity outside one, and model space of the working drawing is exactly where this overload draws. The name therefore resolves against the same table before the append as after it.

For the red example with L"Continuous", the present sequence is to append a by-layer line, close it, open it for writing, set three properties and close it again. The new sequence is to create the line, set the colour, the weight and the linetype, append it and close it. On success the line looks the same and the id is returned and bound as before. The case of a drawn but unstyled line caused by a failed reopen is gone. Anything that watches the drawing now sees one finished line arrive, without a later modification.

A linetype name that the drawing does not have is still ignored, as the status of setLinetype is ignored today, so such a line keeps its by-layer linetype. I leave that alone, because turning it into a failure would change what callers get. A null linetype pointer is still skipped. Coincident points still give the null id without creating anything, which means the styled overload now needs its own isEqualTo test, since it no longer goes through the layer overload.

The styled overload also passed a null layer id to the other overload. setLayer refuses a null id with eNullObjectId and the status was ignored, so the line ended up without a layer of its own, which means layer "0". Not calling setLayer gives the same line. The explicit setColorIndex(256) can go from this path too, because a new entity is by layer until setColor says otherwise.

Both overloads still have to append, delete on failure, close on success and bind the segment. I keep that sequence once, in a file-local function called bindToDrawing, which takes the segment, the finished line and the optional record. Each Draw then only decides how its line looks. The ownership rule stays in one place: a line the drawing refuses is deleted, and a line it takes is only closed. The binding changes only after a successful append, so a failed Draw keeps the earlier id.

Write now has several exits after the line is open, and a close call before each of them would be easy to miss. I therefore let a std::unique_ptr with a closing deleter hold an opened line, filled by a small function, openLineById, which gives an empty pointer when the id does not open as a line. unique_ptr does not call the deleter for a null pointer, so the failed case needs no extra care. The only new include this needs is <memory>.

IsValid and Read open lines in the same way, so they use the same holder; otherwise the file would keep two conventions for one task. Their results do not change. IsValid still returns whether the id opens for reading, and the temporary holder closes the line before the method returns. Read still resets the points and drops the binding when the open fails, and on success the line is closed as the method returns, after the points and the id have been copied.

A test for the styled path should draw with a true colour, a weight and a linetype, open the returned id, and check all three along with both end points and the bound id. It should also draw with a linetype name that does not exist and expect a line that still has its colour and weight. For Write, the useful check is a line whose end is refused: the result must be false and both points must be the old ones. That needs an input the host rejects, which still has to be found. After any of these calls the line should open for writing again, which shows that it was closed.

@@ -1,9 +1,10 @@
 /*
  * Moves a line segment between memory and the drawing: reading copies both end points out of a
  * host line and binds the segment to its id, writing copies them back, and drawing creates a new
- * line and rebinds to it. An opened line is closed again before the method returns, so no open
- * pointer outlives a call. Reversing, translating and setting an end change the points in memory
- * alone; the drawing follows with the next Write or Draw.
+ * line and rebinds to it. A write that fails halfway puts the old start back, and a new line has
+ * its whole look before the drawing takes it. An opened line is closed again before the method
+ * returns, so no open pointer outlives a call. Reversing, translating and setting an end change
+ * the points in memory alone; the drawing follows with the next Write or Draw.
  */
 #include "halvik/tLineSeg.h"
 
@@ -12,9 +13,27 @@
 #include <acad/AcDbBlockTableRecord.h>
 #include <acad/AcDbLine.h>
 
+#include <memory>
 #include <utility>
 
 using LineUtils::ELineEdge;
+
+namespace {
+
+// An opened line of the drawing, closed when the holder goes out of scope.
+struct LineCloser {
+    void operator()(AcDbLine* line) const { line->close(); }
+};
+using OpenedLine = std::unique_ptr<AcDbLine, LineCloser>;
+
+// Empty when the id does not open as a line.
+OpenedLine openLineById(const AcDbObjectId& lineId, AcDb::OpenMode mode)
+{
+    AcDbLine* line = nullptr;
+    return OpenedLine(acdbOpenObject(line, lineId, mode) == Acad::eOk ? line : nullptr);
+}
+
+}  // namespace
 
 ELineEdge tLineSeg::GetEdgeAtPoint(const AcGePoint3d& point, const AcGeTol& tol) const
 {
@@ -60,17 +79,13 @@
 
 bool tLineSeg::IsValid() const
 {
-    AcDbLine* line = nullptr;
-    if (acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk)
-        return false;
-    line->close();
-    return true;
+    return openLineById(id, AcDb::kForRead) != nullptr;
 }
 
 bool tLineSeg::Read(const AcDbObjectId& lineId)
 {
-    AcDbLine* line = nullptr;
-    if (acdbOpenObject(line, lineId, AcDb::kForRead) != Acad::eOk) {
+    const OpenedLine line = openLineById(lineId, AcDb::kForRead);
+    if (line == nullptr) {
         // A failed read also drops the earlier binding, so a later Write() cannot reach the
         // previous line with these reset points.
         start = end = AcGePoint3d::kOrigin;
@@ -80,22 +95,54 @@
     start = line->startPoint();
     end = line->endPoint();
     id = lineId;
-    line->close();
     return true;
 }
 
 bool tLineSeg::Write(const AcDbObjectId& lineId) const
 {
-    AcDbLine* line = nullptr;
-    if (acdbOpenObject(line, lineId, AcDb::kForWrite) != Acad::eOk)
+    const OpenedLine line = openLineById(lineId, AcDb::kForWrite);
+    if (line == nullptr)
         return false;
-    // The result is held in a variable so that the line is closed on success and failure alike.
-    const bool done = line->setStartPoint(start) == Acad::eOk && line->setEndPoint(end) == Acad::eOk;
-    line->close();
-    return done;
+    const AcGePoint3d oldStart = line->startPoint();
+    if (line->setStartPoint(start) != Acad::eOk)
+        return false;
+    if (line->setEndPoint(end) != Acad::eOk) {
+        // The start has moved already; without this the line would run from the new start to the
+        // old end.
+        line->setStartPoint(oldStart);
+        return false;
+    }
+    return true;
 }
 
 bool tLineSeg::Write() const { return Write(id); }
+
+namespace {
+
+// Appends the finished new line to record, or to model space when there is none, and binds the
+// segment to it. Takes the line over in every case; on failure the null id is returned and the
+// segment keeps its binding.
+AcDbObjectId bindToDrawing(tLineSeg& seg, AcDbLine* line, AcDbBlockTableRecord* record)
+{
+    AcDbObjectId drawn;
+    if (record != nullptr) {
+        if (record->appendAcDbEntity(drawn, line) != Acad::eOk)
+            drawn = AcDbObjectId::kNull;
+    } else {
+        drawn = appendAcDbEntity(line, L"*Model_Space");
+    }
+    // A line the drawing did not take still belongs to this function and is deleted; one it took
+    // belongs to the drawing and may only be closed.
+    if (drawn.isNull()) {
+        delete line;
+        return AcDbObjectId::kNull;
+    }
+    line->close();
+    seg.id = drawn;
+    return drawn;
+}
+
+}  // namespace
 
 AcDbObjectId tLineSeg::Draw(const AcDbObjectId& layer, AcDbBlockTableRecord* record)
 {
@@ -104,36 +151,18 @@
     auto* line = new AcDbLine(start, end);
     line->setLayer(layer);
     line->setColorIndex(256);
-    AcDbObjectId drawn;
-    if (record != nullptr) {
-        if (record->appendAcDbEntity(drawn, line) != Acad::eOk)
-            drawn = AcDbObjectId::kNull;
-    } else {
-        drawn = appendAcDbEntity(line, L"*Model_Space");
-    }
-    // A line the drawing did not take still belongs to this method and is deleted; one it took
-    // belongs to the drawing and may only be closed.
-    if (drawn.isNull()) {
-        delete line;
-        return AcDbObjectId::kNull;
-    }
-    line->close();
-    id = drawn;
-    return drawn;
+    return bindToDrawing(*this, line, record);
 }
 
 AcDbObjectId tLineSeg::Draw(const AcCmColor& color, AcDb::LineWeight weight, const wchar_t* linetype)
 {
-    const AcDbObjectId drawn = Draw(AcDbObjectId::kNull);
-    AcDbLine* line = nullptr;
-    // If the new line cannot be reopened it stays drawn with its by-layer look, and its id is
-    // still returned.
-    if (drawn.isNull() || acdbOpenObject(line, drawn, AcDb::kForWrite) != Acad::eOk)
-        return drawn;
+    if (start.isEqualTo(end))
+        return AcDbObjectId::kNull;
+    // The linetype name is looked up in the working drawing, which is also where the line goes.
+    auto* line = new AcDbLine(start, end);
     line->setColor(color);
     line->setLineWeight(weight);
     if (linetype != nullptr)
         line->setLinetype(linetype);
-    line->close();
-    return drawn;
+    return bindToDrawing(*this, line, nullptr);
 }
